The decision table and the shell-line table of the next-step tests spell out the same values again and again. A gate waiting for approval is a six-member record in which five members are usually empty. The issue about the silent door, the step of a film that simply continues, the step of a complete film, and the plain advance, verify and approve commands are also repeated in full. Readers must compare these copies to find what a row is really about. Please state each of these shared values once, so that rows show only what distinguishes them. Every row, its sentence and its expected result must stay as strict as today.

The rows of the decision table each take an untouched project, change it, and compare the result of `nextStep` with an expected `NextStep`. A row is useful when its change and its expectation can be read at a glance. At present much of the text in these rows is the same few values written out in full, so the part that matters is hard to pick out.

The waiting gate is the clearest case. `FilmApproval` has six members: `status`, `summary`, `requestedAt`, `approvedAt`, `approvedBy` and `note`. Three rows assign `{"requested", {}, {}, {}, {}, {}}` to the gate `plan`, and the row for `rough-cut` assigns the same record with a summary in the second position. A reader has to count braces to see that only the summary differs.

Issues have a similar problem. The record for the silent door appears twice with the same code, message and flag, and the three blocking issues differ only in code and message. The word that decides the outcome, `true` or `false`, sits in the third position between a message and an empty time stamp. That flag separates a step from no step, so it deserves a name rather than a position.

The expectations repeat themselves too. The step with the reason "The production can continue." and the advance command is written in three rows, and the step of a complete film, verify and then publish, in two. If the wording of either reason changed one day, several identical literals would have to follow, and one of them could easily be missed.

The test has local constants for the advance and recover commands, but the table of shell lines cannot reach them. It therefore writes `{"Next", "advance"}` in five rows and `{"Next", "verify"}` in two. The row for a manifest with another name even takes four lines, although only its path and its expected line are of interest. Moving the two constants into the unnamed namespace and adding `verify` beside them lets both tables use the same names.

For the records I want small functions, in the manner of `jobOf`, which stands just above. `waitingGate` takes an optional reason, which becomes the summary; `blockingIssue` takes a code and a message; `quietIssue` takes nothing, because its two uses are identical. The lambdas in the rows capture nothing, so local constants for these records would force captures into the rows that use them. Functions at namespace scope avoid that and give each row a fresh value to store.

The approve command varies in one argument, the name of the gate, so `approve` is a function as well. The rows for advance, recover and verify need no argument, and constants let the expectations that already say `{advance}` or `{recover}` stand as they are. The `publish` constant with the label "Or" can remain local to the decision test, since the complete film needs the label "Then" and must not borrow it. The two whole steps, `goesOn` and `complete`, can also be local, because they serve as expectations in that one test.

I considered going further and turning each kind of row into its own table, or giving `Row` separate fields for issues, jobs and gates. That would make simple rows shorter, but the rows that combine a gate with a failed job or a blocking issue are the ones that prove the precedence, and they need the freedom of a lambda. I also keep the reasons with varying text, such as the one about `rough-cut`, as literals in their rows. A helper that assembled them would repeat the logic of the code under test and could hide a mistake in it.

Two examples show that the values do not change. In the row where a gate waits, `project.approvals["rough-cut"]` today receives the status "requested", the summary "All shots are in place" and four absent members. `waitingGate("All shots are in place")` returns the same six members, so the expected reason still ends in "All shots are in place." In the shell table, the command `{"Next", "approve", {"rough cut"}}` with the film `f` has the expected line `kinovane approve 'rough cut' f`. `approve("rough cut")` builds the same label, name and argument list, with the options left at their empty default, and the expected line stays a literal.

There are a few details to get right. The default argument of `waitingGate` must give an absent summary and not an empty string, because `summary` is a `std::optional` and the two are different inputs to `nextStep`. The issue without a message must still pass an empty string to `blockingIssue`, since its row checks that the code takes the place of the message. In the first blocking row the quiet issue has to stay ahead of the blocking one, because the row is meant to show that it is skipped.

Sharing values in tests carries the risk that one wrong helper weakens many rows at once. Here the rows guard the helpers. If `quietIssue` blocked by mistake, the row saying that such an issue is no step would expect `goesOn` and should get a recovery instead. If `blockingIssue` did not block, the row expecting the reason "no-key." would fail. A wrong gate name from `approve` would show in the shell lines, which are compared with plain text.

No new case is needed, since the behaviour under test is the same and the existing rows pin it down. What I have to check is that the number of rows, their order, their sentences and their expected values are unchanged, and that the comments inside the rows still describe them. The callers of `nextStep` and of the renderings are not involved, because the new names have internal linkage in this test.

@@ -31,6 +31,24 @@
     return {id, "clip", status, "s1", std::move(error)};
 }
 
+// A gate that waits for its approval; the reason becomes its summary.
+FilmApproval waitingGate(std::optional<std::string> reason = {}) {
+    return {"requested", std::move(reason), {}, {}, {}, {}};
+}
+
+FilmIssue blockingIssue(const std::string& code, const std::string& message) {
+    return {code, message, true, {}};
+}
+
+// An issue that does not block.
+FilmIssue quietIssue() { return {"quiet", "The door is silent.", false, {}}; }
+
+const FilmCommand advance{"Next", "advance"};
+const FilmCommand recover{"Next", "recover"};
+const FilmCommand verify{"Next", "verify"};
+
+FilmCommand approve(const std::string& gate) { return {"Next", "approve", {gate}}; }
+
 struct Row {
     const char* sentence;
     std::function<void(FilmProject&)> change;
@@ -38,34 +56,33 @@
 };
 
 TEST(NextStep, IsTheFirstThatTheDocumentsAskFor) {
-    const FilmCommand advance{"Next", "advance"};
-    const FilmCommand recover{"Next", "recover"};
     const FilmCommand publish{"Or", "publish"};
+    const NextStep goesOn{"The production can continue.", {advance}};
+    const NextStep complete{"The film is complete.", {verify, {"Then", "publish"}}};
     // Among review requests, one that carries an archived take is reported before a plain note,
     // even when it is listed after it, as the s2 and s1 row shows.
     const std::vector<Row> rows{
-        {"a film in production continues", [](FilmProject&) {}, {"The production can continue.", {advance}}},
+        {"a film in production continues", [](FilmProject&) {}, goesOn},
         {"a blocking issue comes before everything else",
          [](FilmProject& project) {
              // Even with a complete proof, a waiting gate and a failed job present, the blocking
              // issue wins. The issue that does not block is skipped, and the message gains a final
              // period.
              project.proof = completeProof();
-             project.approvals["plan"] = {"requested", {}, {}, {}, {}, {}};
-             project.issues = {{"quiet", "The door is silent.", false, {}},
-                               {"key", "No key frame", true, {}}};
+             project.approvals["plan"] = waitingGate();
+             project.issues = {quietIssue(), blockingIssue("key", "No key frame")};
              project.jobs = {jobOf("j1", "failed")};
          },
          {"No key frame.", {recover}}},
         {"an issue without a message is named by its code",
-         [](FilmProject& project) { project.issues = {{"no-key", "", true, {}}}; },
+         [](FilmProject& project) { project.issues = {blockingIssue("no-key", "")}; },
          {"no-key.", {recover}}},
         {"an issue that does not block is no step",
-         [](FilmProject& project) { project.issues = {{"quiet", "The door is silent.", false, {}}}; },
-         {"The production can continue.", {advance}}},
+         [](FilmProject& project) { project.issues = {quietIssue()}; },
+         goesOn},
         {"a blocking issue about a take that was put aside is solved by the next take",
          [](FilmProject& project) {
-             project.issues = {{"new-take-s1", "The shot s1 waits for a new take.", true, {}}};
+             project.issues = {blockingIssue("new-take-s1", "The shot s1 waits for a new take.")};
              // A review request for s1 that holds an archived take keeps the issue's message, but
              // advance comes first and recover is offered after Or.
              project.reviewRequests = {requestOf("s1", 1)};
@@ -75,7 +92,7 @@
          [](FilmProject& project) {
              // The job's error follows its id after a colon.
              project.jobs = {jobOf("j1", "failed", "no memory")};
-             project.approvals["plan"] = {"requested", {}, {}, {}, {}, {}};
+             project.approvals["plan"] = waitingGate();
          },
          {"The job j1 failed: no memory.", {recover}}},
         {"several failed jobs are counted",
@@ -83,25 +100,25 @@
          {"2 jobs failed; the first is j1.", {recover}}},
         {"a failed job that was repeated is no step",
          [](FilmProject& project) { project.jobs = {jobOf("j2", "completed"), jobOf("j1", "failed")}; },
-         {"The production can continue.", {advance}}},
+         goesOn},
         {"a gate waits",
          [](FilmProject& project) {
              // The gate's key is quoted and its reason follows after a colon. The command approves
              // that gate by name.
-             project.approvals["rough-cut"] = {"requested", "All shots are in place", {}, {}, {}, {}};
+             project.approvals["rough-cut"] = waitingGate("All shots are in place");
          },
          {"The film waits for the approval of “rough-cut”: All shots are in place.",
-          {{"Next", "approve", {"rough-cut"}}}}},
+          {approve("rough-cut")}}},
         {"a question can be answered with an approval",
          [](FilmProject& project) {
-             project.approvals["plan"] = {"requested", {}, {}, {}, {}, {}};
+             project.approvals["plan"] = waitingGate();
              // Open questions asked while a gate waits are appended to the gate's step, with a
              // hint to answer them in the note, instead of forming a step of their own.
              project.brief.openQuestions = {"Who sees it?", "When?"};
          },
          {"The film waits for the approval of “plan”. The brief has open questions: “Who sees it?” “When?” "
           "Answer in the note (--note).",
-          {{"Next", "approve", {"plan"}}}}},
+          {approve("plan")}}},
         {"a question is open",
          [](FilmProject& project) { project.brief.openQuestions = {"Who sees it?"}; },
          {"The brief has an open question: “Who sees it?”", {advance}}},
@@ -112,7 +129,7 @@
              project.proof = completeProof();
              project.brief.openQuestions = {"Who sees it?"};
          },
-         {"The film is complete.", {{"Next", "verify"}, {"Then", "publish"}}}},
+         complete},
         {"a shot waits for another take",
          [](FilmProject& project) { project.reviewRequests = {requestOf("s2"), requestOf("s1", 1)}; },
          {"The shot “s1” waits for another take: Darker.", {advance}}},
@@ -147,7 +164,7 @@
              // the complete-film step returns.
              project.reviewRequests = {applied, dismissed};
          },
-         {"The film is complete.", {{"Next", "verify"}, {"Then", "publish"}}}},
+         complete},
     };
     for (const auto& [sentence, change, expected] : rows) {
         FilmWorkspaceSnapshot film;
@@ -170,19 +187,16 @@
         const char* film;
         const char* expected;
     } const rows[]{
-        {"a film elsewhere", {"Next", "advance"}, "films/ferry", "kinovane advance films/ferry"},
-        {"a film in the current folder", {"Next", "advance"}, ".", "kinovane advance"},
-        {"the run manifest of the current folder", {"Next", "advance"}, "run.json", "kinovane advance"},
-        {"a run manifest", {"Next", "advance"}, "films/ferry/run.json", "kinovane advance films/ferry"},
-        {"a run manifest with another name",
-         {"Next", "advance"},
-         "ferry/r.json",
-         "kinovane advance ferry/r.json"},
-        {"a path with blanks", {"Next", "verify"}, "my film", "kinovane verify 'my film'"},
-        {"a path like an option", {"Next", "verify"}, "-film", "kinovane verify ./-film"},
-        {"a gate with blanks", {"Next", "approve", {"rough cut"}}, "f", "kinovane approve 'rough cut' f"},
-        {"a gate like an option", {"Next", "approve", {"-x"}}, "f", "kinovane approve -- -x f"},
-        {"a gate with an escape", {"Next", "approve", {"\x1b[m"}}, "f", "kinovane approve $'\\x1b[m' f"},
+        {"a film elsewhere", advance, "films/ferry", "kinovane advance films/ferry"},
+        {"a film in the current folder", advance, ".", "kinovane advance"},
+        {"the run manifest of the current folder", advance, "run.json", "kinovane advance"},
+        {"a run manifest", advance, "films/ferry/run.json", "kinovane advance films/ferry"},
+        {"a run manifest with another name", advance, "ferry/r.json", "kinovane advance ferry/r.json"},
+        {"a path with blanks", verify, "my film", "kinovane verify 'my film'"},
+        {"a path like an option", verify, "-film", "kinovane verify ./-film"},
+        {"a gate with blanks", approve("rough cut"), "f", "kinovane approve 'rough cut' f"},
+        {"a gate like an option", approve("-x"), "f", "kinovane approve -- -x f"},
+        {"a gate with an escape", approve("\x1b[m"), "f", "kinovane approve $'\\x1b[m' f"},
         {"an option",
          {"Next", "reroll", {"s1"}, {"--note", "It's"}},
          "f",
